Under the call filter, some C library functions that touch only the process's memory and open descriptors still fail with EPERM. Vectored reads and positioned writes are refused, although plain reads and writes are permitted. On 32-bit processors, `ppoll` and `clock_getres` can fail because their 64-bit-time system calls are refused. `abort()` cannot raise SIGABRT, so a decoder that gives up ends like one that crashed. These functions should work under the filter, with `abort()` able to signal only the filtered process itself. In C libraries that signal by thread number alone, covering the main thread is enough.

The filter's first table is meant to hold calls that reach nothing but the memory and the open descriptors of the process. Whatever has no rule gets EPERM. A decoder author does not think in system calls, though, but in functions such as `fread`, `ppoll`, `clock_getres` and `abort`. Which call number one of those turns into depends on the C library and on the processor. Where the table has one form and the library uses another, a harmless function fails.

The simplest case is reading. The table permits `read`, `pread64`, `write` and `writev`, but not `readv`. Buffered input in musl goes through `readv`, so there an `fread` on a descriptor that the decoder already holds fails with EPERM, while a direct `read` on the same descriptor succeeds. `preadv`, `pwrite64` and `pwritev` are missing in the same way. None of the four gives access to anything that the permitted calls do not already reach, because each works on an open descriptor and is bound by the mode in which it was opened.

The second case is time on 32-bit processors. Linux has a second set of calls there that carry 64-bit times. The table already has `futex_time64`, `clock_gettime64` and `clock_nanosleep_time64` beside their older relatives. It has `ppoll` and `clock_getres` as well, but neither `ppoll_time64` nor `clock_getres_time64`. So the need is already recognised, and two members of the family are simply absent.

That gap hurts because of how libraries fall back. A C library that tries the newer call first turns to the older one only after ENOSYS, which says that the kernel lacks the call. EPERM is a final answer, so the library returns the failure, and the permitted older call is never tried. A 32-bit processor whose kernel interface has only the 64-bit-time form has no older call to try at all.

Changing the refusal to ENOSYS would also trigger that fallback, but I do not want it. The header promises EPERM for refused calls, and a different answer would change what every refused call reports. It would not help where only the newer call exists either. Permitting the missing forms is narrower and leaves that promise intact.

I could add the two names to the flat list, but the flat list is how they were missed: nothing there shows that `clock_getres` lacks its partner. I prefer a small table in which each row holds the original call and its wide counterpart, so an omission leaves a visible hole. The five functions concerned are `ppoll`, `futex`, `clock_gettime`, `clock_getres` and `clock_nanosleep`. Their existing entries move there, so no call that is permitted now loses its rule. `nanosleep`, `gettimeofday` and `time` stay in the flat list, because they have no second form.

The rules are all plain permissions, so moving entries between tables does not change what they mean. An overload of `Filter::allow` takes a row and passes both numbers to the existing `allow(int)`. The wide numbers do not exist on a 64-bit processor, but that is already so for the three that the list has today, and the two new ones take the same path.

The third case is `abort()`. glibc's `raise` uses `tgkill` with the process number, the thread number and the signal. No rule covers `tgkill`, so it returns EPERM, and `abort()` goes on to its last resort, a deliberate fault. On x86 that probably ends the process with SIGSEGV. The process does end, but whoever waits for it learns of a segmentation fault instead of a failed assertion or an uncaught exception, and looks for the wrong thing.

Permitting `tgkill` without conditions would be far too much, since it could then aim at other processes. The rule therefore compares two arguments: the first must be the number of this process, taken from `getpid()` while the filter is built, and the third must be SIGABRT. The thread number in between can stay free, because the kernel checks that the thread belongs to the named process. The header says that the filter is for the threads of this process, so the number taken at that moment is the right one.

musl is less convenient, because its `raise` uses `tkill`, which names a thread and no process. The main thread has the same number as the process, so a rule with that number and SIGABRT is safe and serves an `abort()` there. For another thread, the filter would need a number that it does not have at that point. Leaving the number open would let the call reach threads of other processes, so I accept that limit and say so in the comment. glibc is not affected by it.

One more call belongs to `abort()`. If the program has a SIGABRT handler and that handler returns, the library restores the default action with `rt_sigaction` and raises the signal again. I permit `rt_sigaction` only when its first argument is SIGABRT. That changes nothing outside the process, and the actions of other signals remain out of reach through this rule. All three rules compare with `kWholeInt`, since these arguments are 32-bit numbers, as with the existing flag checks.

Two inputs show the difference. Suppose that the decoder is process 4242 and its main thread calls `abort()` under glibc. The call is `tgkill(4242, 4242, SIGABRT)`: today it gets EPERM, and with the new rule the signal is delivered and the wait status names SIGABRT. `tgkill(4243, 4243, SIGABRT)` fails the comparison of the first argument and still gets EPERM, as does `tgkill(4242, 4242, SIGTERM)` because of the third. On a 32-bit processor, a `clock_getres(CLOCK_MONOTONIC, &ts)` that the library issues as `clock_getres_time64` returns -1 with EPERM today, and will return 0 with `ts` filled in.

A failure while adding any of the new rules goes through `add`, as for the others, so `filterCalls` keeps its contract of 0 or an errno. The sandbox code passes a nonzero result on as a failure, and that needs no change. The signature stays as it is too. The only new includes are `<unistd.h>` for `getpid` and `<csignal>` for SIGABRT.

A test should fork a child, set no-new-privileges, install the filter and check each function from inside. `readv` and `preadv` on an open file should return the bytes that `read` gives, and `pwrite64` on an already open writable descriptor should succeed. A child that calls `abort()` should end with SIGABRT, once with the default action and once with a handler that returns. Signals to the parent, and signals other than SIGABRT to the child itself, should still fail with EPERM. The time calls only prove anything in a 32-bit build, where `clock_getres` and a `ppoll` with a timeout are the ones to pin down.

@@ -5,8 +5,10 @@
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 
 namespace kestrin {
@@ -20,8 +22,12 @@
 constexpr int kAllowed[] = {
     SCMP_SYS(read),
     SCMP_SYS(pread64),
+    SCMP_SYS(readv),
+    SCMP_SYS(preadv),
     SCMP_SYS(write),
+    SCMP_SYS(pwrite64),
     SCMP_SYS(writev),
+    SCMP_SYS(pwritev),
     SCMP_SYS(lseek),
     SCMP_SYS(_llseek),
     SCMP_SYS(close),
@@ -29,15 +35,12 @@
     SCMP_SYS(fstat64),
     SCMP_SYS(getdents64),
     SCMP_SYS(poll),
-    SCMP_SYS(ppoll),
     // memory
     SCMP_SYS(brk),
     SCMP_SYS(munmap),
     SCMP_SYS(mremap),
     SCMP_SYS(madvise),
     // the threads that there are
-    SCMP_SYS(futex),
-    SCMP_SYS(futex_time64),
     SCMP_SYS(gettid),
     SCMP_SYS(getpid),
     SCMP_SYS(sched_yield),
@@ -48,16 +51,29 @@
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
     // time and chance
-    SCMP_SYS(clock_gettime),
-    SCMP_SYS(clock_gettime64),
-    SCMP_SYS(clock_getres),
     SCMP_SYS(gettimeofday),
     SCMP_SYS(time),
     SCMP_SYS(nanosleep),
-    SCMP_SYS(clock_nanosleep),
-    SCMP_SYS(clock_nanosleep_time64),
     SCMP_SYS(restart_syscall),
     SCMP_SYS(getrandom),
+};
+
+/// A call that takes or gives a time. Processors of 32 bits have a second one for times of 64 bits.
+/// A C library may ask for the second one first, and asks for the original only after ENOSYS: if
+/// the second one is refused, the function fails, whatever is said of the original.
+struct Timed {
+    int original;
+    int wide;
+};
+
+/// These reach no more than those of kAllowed. The calls with a time that are there have no second
+/// one.
+constexpr Timed kAllowedTimed[] = {
+    {SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64)},
+    {SCMP_SYS(futex), SCMP_SYS(futex_time64)},
+    {SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64)},
+    {SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64)},
+    {SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64)},
 };
 
 /// A list under way. The first failure stays.
@@ -71,6 +87,10 @@
     }
 
     void allow(int call) { add(call, nullptr, 0); }
+    void allow(const Timed& call) {
+        allow(call.original);
+        allow(call.wide);
+    }
     template <class... Comparison>
     void allowIf(int call, Comparison... comparison) {
         const scmp_arg_cmp all[]{comparison...};
@@ -130,17 +150,35 @@
     filter.allowIf(SCMP_SYS(mprotect), bits(2, PROT_EXEC, 0));
 }
 
+/// Lets abort(3) end the process with SIGABRT. Without these calls the process ends too, but by a
+/// fault that the C library falls back on, and looks as if it had crashed.
+void allowAbort(Filter& filter) {
+    constexpr std::uint64_t kAbort = SIGABRT;
+    // No other process can be meant: the number of this one is part of the rules.
+    const auto self = static_cast<std::uint64_t>(::getpid());
+    // glibc names the process and the thread. The kernel checks that they belong together.
+    filter.allowIf(SCMP_SYS(tgkill), bits(0, kWholeInt, self), bits(2, kWholeInt, kAbort));
+    // musl names the thread alone. The main thread has the number of the process; the numbers of
+    // others are not known here, and to allow any number would reach other processes.
+    filter.allowIf(SCMP_SYS(tkill), bits(0, kWholeInt, self), bits(1, kWholeInt, kAbort));
+    // If a handler returns, the default action is restored, and the signal is raised again.
+    filter.allowIf(SCMP_SYS(rt_sigaction), bits(0, kWholeInt, kAbort));
+}
+
 }  // namespace
 
 int filterCalls(bool allowsOpening) {
     Filter filter;
     for (const int call : kAllowed)
         filter.allow(call);
+    for (const Timed& call : kAllowedTimed)
+        filter.allow(call);
     // As the messages are sent and taken, and in no other way.
     filter.allowIf(SCMP_SYS(sendmsg), bits(2, kWholeInt, MSG_NOSIGNAL));
     filter.allowIf(SCMP_SYS(recvmsg), bits(2, kWholeInt, MSG_CMSG_CLOEXEC));
     allowFiles(filter, allowsOpening);
     allowMemory(filter);
+    allowAbort(filter);
     return filter.load();
 }
 
